A negative delta or time scale should play a track's animation backwards, but today the entry's time just falls below zero, which is no time in the animation. An animation that does not loop and has long finished must also first count back through all the time it was held. We want reverse playback, for instance to walk a character backwards. Looping animations should run from their start into their end; others should start back from their last frame and stop at their first. Queued animations must not start because of a wrap. Going backwards should report no completions and fire none of the event keys passed.

The time scale multiplies every delta given to `update()`, and `setTimeScale` takes any float, so a caller can already ask for a negative step. `advance()` has no notion of one. When nothing is queued, or the queued start is still ahead, it stores `to`, which is `from + delta`, in `entry.time` and passes the entry to `noteCompletions`. That is right going forwards. Going backwards, nothing stops the clock at the start of the animation or brings it round to the end.

Take a looping animation of duration 1 at time 0.25 and a step of -0.5. The present code stores -0.25. Keyed values are not sampled before their first key, so a pose at such a time probably leaves bones as they were, unless the looping code happens to wrap negative times. I don't want to depend on that. With the new code the entry ends up at 0.75, which is the point a loop played in reverse should show.

Animations that do not loop have a second problem. Their clock keeps running while the last pose is held, so an animation of duration 1 may stand at time 10. A step of -0.1 gives 9.9 today, and about nine seconds of rewinding would pass before the pose moves. I therefore take the smaller of the entry's time and its duration as the starting point, which gives 0.9 for the same step. At the other end the time stops at 0: from 0.2, a step of -0.5 gives 0 instead of -0.3.

I considered leaving `entry.time` negative for looping entries and wrapping it only when posing. That keeps the clock simple, but `lastTime` uses -1 to mean that no apply has happened yet, and a real time of -1 would be indistinguishable from it. Keeping every rewound time at 0 or above avoids the ambiguity and leaves the call to `Animation::apply` as it is. Stopping looping entries at 0 as well would be simpler still, but it would freeze exactly the walk cycle that reverse playback is most useful for.

Wrapping the clock forward has a consequence for the queue, because a queued entry's `delay` is compared with the current entry's time. Suppose the looping entry at 0.25 has a follower with a delay of 0.8. A step of -0.35 would wrap to 0.9, and the next update would find the follower overdue although the track only went backwards. So the delay has to move by the same whole loops that are added to the clock. It becomes 1.8, and 0.9 seconds of forward play still separate the two, just as 0.8 is 0.9 away from -0.1. Only the front of the queue needs this, since later entries are timed from the one before them.

A follower that is already due at the end of a backward step still takes over, through the existing handover branch. What is left of the step there is clamped at 0, so the new entry begins at time 0 and is not pushed below its start. That behaviour suits reverse playback, and only the comment on the clamp has to mention the second case it covers.

Rounding matters at the start just as it does at the end. Rewinding a loop exactly to its start may leave the time a hair below 0, and wrapping that would put it a hair below the duration, where `noteCompletions` with its tolerance would report a completion on the next forward update. I wrap only when the time is more than `kTimeTolerance` below 0, and subtract the same tolerance when counting the loops to add. A time of -1.000000001 with duration 1 thus gains one loop rather than two, and the final clamp makes it 0. A looping animation of zero length cannot be wrapped at all, so it stops at 0 too.

Completions need no new bookkeeping. A backward step that stays with the current entry does not reach `noteCompletions`, and `entry.completions` is not lowered. A one-shot that is rewound from its end and played to the end again therefore does not complete twice, which fits the documented promise that it completes once. A looping entry reports again only once its clock reaches more whole loops than it has already reported.

For event keys I set `lastTime` to the rewound time during the backward step. Timelines fire keys in the interval from `lastTime`, excluded, to the current time, so an apply straight after rewinding has an empty interval, and forward play then fires keys from the turning point onwards. The cost is that keys passed forwards but not yet applied when the direction changes are dropped. I accept that, because callers probably apply after each update.

Tests should pin the values above: 0.25 going to 0.75 in a loop, 10 going to 0.9 and 0.2 stopping at 0 without one, and a queued follower that stays put across a wrap and starts after the right amount of forward play. They should also check that the listener hears nothing while the track runs backwards. Zero and positive steps still take the existing path, including the -0.0 that a zero delta gives with a negative scale.

@@ -5,6 +5,10 @@
  * event keys. Both buffer their notices and call the listener only after their own loop is done. A
  * notice whose track generation has changed since it was recorded is dropped, so after a set or
  * clear no older news about that track arrives.
+ *
+ * A step may be negative, from a negative delta or time scale. The current entry then plays
+ * backwards: a looping one runs from its start into its end, any other stops at its start. Going
+ * backwards records no completions and fires none of the event keys passed.
  */
 #include "skeleton/animation_state.h"
 
@@ -20,6 +24,29 @@
 namespace {
 // Frame steps summed in floating point land a hair off a key time; a boundary that close counts as reached.
 constexpr double kTimeTolerance = 1e-5;
+
+// Winds the entry back by a negative step. next is the entry queued behind it, or null.
+void windBack(TrackEntry& entry, double step, TrackEntry* next) {
+  const double duration = entry.animation->duration();
+  // The clock of an entry that does not loop runs on while its last pose is held. Winding back
+  // counts from the animation's end, so the pose moves at once.
+  const double from = entry.loop ? entry.time : std::min(entry.time, duration);
+  double time = from + step;
+  if (entry.loop && duration > 0 && time < -kTimeTolerance) {
+    // Whole loops are added until the time is back at the start or after it. With a duration of 1,
+    // -0.25 becomes 0.75. The tolerance keeps a time a hair below a loop's start from gaining one
+    // loop too many.
+    const double added = std::ceil((-time - kTimeTolerance) / duration) * duration;
+    time += added;
+    // The queued start is measured on the same clock. It moves along, so the jump does not bring
+    // it any closer.
+    if (next != nullptr) next->delay += static_cast<float>(added);
+  }
+  entry.time = std::max(0.0, time);
+  // The next apply counts event keys from here, so the keys passed on the way back do not fire and
+  // those ahead fire when they are played forwards.
+  entry.lastTime = static_cast<float>(entry.time);
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -112,6 +139,11 @@
     // The whole step stays with the current entry when nothing is queued, or when the next start
     // is more than the tolerance away.
     if (target.queue.empty() || to + kTimeTolerance < target.queue.front().delay) {
+      if (delta < 0) {
+        // Nothing ends on the way back, so there are no completions to note.
+        windBack(entry, delta, target.queue.empty() ? nullptr : &target.queue.front());
+        return;
+      }
       entry.time = to;
       noteCompletions(trackIndex, target, entry);
       return;
@@ -121,7 +153,8 @@
     entry.time = switchAt;
     noteCompletions(trackIndex, target, entry);
     // The clamp at 0 covers a switch accepted within the tolerance but just after the step's end,
-    // as with a step ending at 1.999995 before a start at 2.
+    // as with a step ending at 1.999995 before a start at 2. It also covers a backward step that
+    // finds the queued start already due: the new entry then begins at its start.
     delta = std::max(0.0, to - switchAt);
     // Queued entries are stored fresh, so the new current one starts at time 0, with lastTime -1
     // and no completions. The generation is unchanged, so notices already recorded for the old
@@ -147,7 +180,9 @@
     reached = time >= duration ? 1 : 0;
   }
   // completions holds what has already been recorded. Each loop is therefore reported once across
-  // many updates, and a step that spans several loops adds one notice for each.
+  // many updates, and a step that spans several loops adds one notice for each. Winding back does
+  // not lower it, so an entry that does not loop completes only once even if its end is played
+  // again.
   while (entry.completions < reached) {
     completions_.push_back({trackIndex, target.generation, ++entry.completions});
   }
@@ -163,7 +198,8 @@
     // Event keys are gathered only when a listener is set. The time passed is the unwrapped total,
     // which Animation wraps itself.
     entry.animation->apply(skeleton, entry.lastTime, time, entry.loop, listener_ ? &eventScratch_ : nullptr);
-    // Keeping this time means the next apply reports only the keys passed since this one.
+    // Keeping this time means the next apply reports only the keys passed since this one. A
+    // backward step in between moves it to the time wound back to.
     entry.lastTime = time;
     for (Event& event : eventScratch_) {
       firedEvents_.push_back({static_cast<int>(i), target.generation, std::move(event)});
